Numbers pasted from documents or typeset tables often carry the typographic minus U+2212 instead of the ASCII hyphen, and today they are refused as invalid although they look correct on screen. Numbers typed or pasted by the user, whole numbers included, should read the same with either minus, also in an exponent. Reading with a fixed separator, meant for numbers the program wrote itself, should stay as strict as it is.

TryParseInteger recognises a sign only when the first character of the trimmed text is ASCII '+' or '-'. U+2212 is neither, so it is treated as the first digit, and the digits-only loop refuses it. TryParseNumber works on a copy of the text in which only the first foreign separator is replaced, so a typographic minus reaches the grammar check unchanged. That check probably knows the same two ASCII signs. The user then sees a valid-looking number rejected, and the cause is hard to spot because the two minus characters look almost identical.

I want to convert the character before any checking, in one small helper that both functions use. TryParseNumber already adapts user text by exchanging the separator, so exchanging the minus belongs in the same place. Teaching Normalise the extra sign would also work, but TryParseNumberWithSeparator is declared as the same grammar with no replacement, for numbers the program wrote itself. Widening Normalise would probably loosen that function too, and the basin file reader calls it. The basin file reader also calls TryParseInteger, so a whole number with U+2212 in such a file will now be read. I accept that, because the meaning is unambiguous.

Take "−5", written with U+2212. In TryParseInteger at present, i is 0 because trimmed[0] is not an ASCII sign, and the result is std::nullopt. With the conversion, trimmed is "-5", i is 1, and the result should be -5. Take "−2,5" in TryParseNumber when the system separator is '.'. At present the copy becomes "−2.5" with the typographic minus still in front, and it is probably refused. With the conversion the copy starts as "-2,5", becomes "-2.5" after the separator exchange, and should give -2.5.

The helper replaces each U+2212 in the text, not just a leading one, because an exponent such as "1e−3" needs it as well. This does not make misplaced signs valid: "1−5" becomes "1-5", which the integer loop refuses just as it refuses a hyphen there. A lone "−" becomes "-", so i equals trimmed.size() and the integer function still returns std::nullopt. I leave the en dash U+2013 alone, because it also marks ranges and empty table cells, and guessing that it means minus could turn a typing slip into a wrong value.

Tests should pin down that "−5" gives -5 from both TryParseInteger and TryParseNumber, that "1e−3" equals "1e-3", and that "−" and "1−5" fail. They should also check that TryParseNumberWithSeparator still refuses "−5", and that a text with U+2013 in front is refused. One more case is IsNonNegativeNumber: its declaration counts -0 as non-negative, so "−0" should now be true as "-0" is, while "−5" stays false.

@@ -29,6 +29,16 @@
 bool IsDigit(QChar c) {
     // Only ASCII digits, unlike QChar::isDigit, so digits of other scripts are refused.
     return c >= u'0' && c <= u'9';
+}
+
+// Spells the typographic minus U+2212 as '-', the only minus that the checks in this file know.
+// Word processors and typeset tables use it, so it arrives with pasted numbers. Every one is
+// replaced, since an exponent can have a sign too; a misplaced one is then refused like any
+// misplaced '-'. The en dash U+2013 also marks ranges and empty cells, so it is left alone and
+// still refused.
+QString WithAsciiMinus(QString text) {
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    return text;
 }
 
 // Checks the grammar and, when it holds, returns the number in the C locale's spelling.
@@ -116,7 +126,9 @@
 std::optional<long double> TryParseNumber(const QString& text) {
     const QChar system = DecimalSeparator();
     const QChar foreign = system == u'.' ? QChar(u',') : QChar(u'.');
-    QString copy = text;
+    // Done here and not in Normalise, so that TryParseNumberWithSeparator stays strict about the
+    // numbers the program wrote itself.
+    QString copy = WithAsciiMinus(text);
     const qsizetype at = copy.indexOf(foreign);
     // With system ',', "1.5" becomes "1,5" and gives 1.5, while "1.000,5" becomes "1,000,5" and
     // fails at the second ','.
@@ -140,12 +152,13 @@
 }
 
 std::optional<long long> TryParseInteger(const QString& text) {
-    const QString trimmed = TrimSpaces(text);
+    const QString trimmed = TrimSpaces(WithAsciiMinus(text));
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    // A sign with nothing after it fails here; the loop then admits digits only, so an inner space
-    // that TrimSpaces left fails.
+    // A typographic minus is already '-' at this point. A sign with nothing after it fails here;
+    // the loop then admits digits only, so a second sign or an inner space that TrimSpaces left
+    // fails.
     qsizetype i = (trimmed[0] == u'+' || trimmed[0] == u'-') ? 1 : 0;
     if (i == trimmed.size()) {
         return std::nullopt;
